The orientation reader misreads an Orientation entry whose count is too large for its values to fit in the entry's four-byte value field. TIFF then stores an offset in that field, but the reader takes it for the orientation, so a picture can come out upright or turned the wrong way. The first stored value should decide, and an offset that leads to no value inside the block should give 1.

The loop handles an entry with tag 0x0112 by reading its type and checking that the count is at least 1. It then reads a SHORT or a LONG straight from `entry + 8`. That is right only while the values fit in the entry's four-byte value field, which means at most two SHORTs or one LONG. For a larger count, TIFF puts an offset in that field, measured from the start of the TIFF header, and the values lie at that offset. The present code never compares the count with the field size, so it treats the offset as an orientation.

Take a little-endian block whose Orientation entry is a SHORT with count 3, where the values 6, 1, 1 start at offset 8 and the IFD follows them. The present code reads 8 from the value field, finds it within 1 to 8 and returns 8, which is a valid tag but the wrong one. With the offset followed, the result is 6. If the same values start at offset 26 instead, the present code reads 26, rejects it as out of range and returns 1, although the block says 6. The new code returns 6 there too.

Rejecting every count other than 1 would be simpler, but it would discard an orientation that the block really contains. It would also change the result for a SHORT with count 2, whose first value sits in the field and is read correctly today. I prefer to find where the first value lies and read it from there. This fits in a small helper beside `read16` and `read32`, which takes over the type and count checks and returns 0 when there is no usable value. The existing range check in the loop already turns 0 into 1, so the return line and the rule that the first Orientation entry decides can stay as they are.

The offset comes from the file, so it has to be checked before anything is read through it. It must not exceed `size`, and the remaining bytes must hold one value of the type's width. Comparing with `size` first keeps the subtraction from wrapping. I also refuse offsets below 8, because they point into the TIFF header. An offset of 4, for instance, would read the IFD's own position, which could be 8 and pass as a tag. I do not require the whole array to fit, since only its first value matters. One consequence is that a malformed entry with count 3 and a bare 6 in its value field gives 1 instead of 6, because 6 cannot be a valid offset.

Tests should pin down both examples in both byte orders, and a LONG with count 2. They should also cover an offset below 8 and one too close to the end of the block, both giving 1. A SHORT with count 1 or 2 should still be read from the value field. The JPEG and WebP decoders both call `orientation_of_exif_block`, so they gain the correction without any change of their own.

@@ -22,6 +22,24 @@
 uint32_t read32(const unsigned char* p, bool little) {
     return little ? uint32_t(read16(p, true)) | uint32_t(read16(p + 2, true)) << 16
                   : uint32_t(read16(p, false)) << 16 | uint32_t(read16(p + 2, false));
+}
+
+// The first value of the IFD entry at `entry`, whose 12 bytes must lie inside the block. Only
+// SHORT (3) and LONG (4) with a count of at least one give a value; anything else gives 0.
+uint32_t first_value(const unsigned char* block, std::size_t size, std::size_t entry,
+                     bool little) {
+    const unsigned type = read16(block + entry + 2, little);
+    const uint32_t count = read32(block + entry + 4, little);
+    if ((type != 3 && type != 4) || count == 0) return 0;
+    const std::size_t width = type == 3 ? 2 : 4;
+    std::size_t at = entry + 8;
+    // Values that do not fit in the entry's last four bytes are stored elsewhere in the block, and
+    // those bytes hold their offset, which must lie past the 8-byte header.
+    if (count > 4 / width) {
+        at = read32(block + entry + 8, little);
+        if (at < 8 || at > size || size - at < width) return 0;
+    }
+    return type == 3 ? read16(block + at, little) : read32(block + at, little);
 }
 
 // Mirroring top-bottom is mirroring left-right and a half turn.
@@ -63,14 +81,8 @@
         const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
         if (entry + 12 > size) break;
         if (read16(block + entry, little) != 0x0112) continue;
-        const unsigned type = read16(block + entry + 2, little);
-        uint32_t value = 0;
-        // Only SHORT (3) and LONG (4) with a count of at least one give a value; any other type
-        // leaves 0, which falls back to 1.
-        if (read32(block + entry + 4, little) >= 1) {
-            if (type == 3) value = read16(block + entry + 8, little);
-            if (type == 4) value = read32(block + entry + 8, little);
-        }
+        // An entry without a usable value gives 0, which falls back to 1.
+        const uint32_t value = first_value(block, size, entry, little);
         // The first Orientation entry decides, even when its value is out of range.
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
